The doBuffer tests do work that no check needs: two of them duplicate a whole compiled buffer, and the second-thread test compiles a script that it does not use. Remove that wasted work so the tests run leaner, and keep the checks on doBuffer as strict as today.

Three tests spend work on compiled buffers without gaining anything from it. The second-thread test calls compile("1", "x.js"), but the thread passes "" with length 0 to script::doBuffer, so that buffer is never read. The bad-version check copies buf into version2 only to set one byte. The legacy test copies the finished legacy string into before, only to compare the two after the load. The unused compile is probably the largest cost, since it runs the script compiler, while the copies are small for scripts this short.

For the bad-version check I can write to buf directly. The loop over kCases has finished by then, and the valid container is not needed again in that test. For the legacy test, the expected bytes already exist: the eight-byte prefix is a literal, and the rest is still in buf from offset 4. A std::string_view over that part serves both to build legacy and to check it afterwards. Comparing only the prefix would also avoid the copy, but it would miss a write further into the input, so I compare both parts.

Take a container of 100 bytes as an example. At present legacy has 104 bytes and before holds another 104. With the view, legacy still has 104 bytes and nothing duplicates it: its first 8 bytes must equal TOV2abcd, and the remaining 96 must equal the container from offset 4. A change to any byte of legacy still fails the test. In the bad-version check, byte 4 is still 2 and the expected line is still "[jserr] LoadBufferError : m.js", but the second 100-byte buffer is gone.

The compile helper expects success by itself, so dropping the unused call also drops the incidental check that the source "1" compiles. That says nothing about doBuffer or the thread check, and the other tests still compile the scripts they run. The hook and the expected count of one break stay as they are. std::string_view already comes in through ScriptTestUtil.h, so no new include is needed.

@@ -85,12 +85,12 @@
         EXPECT_FALSE(JS_HasException(e.ctx));
     }
 
-    auto version2 = buf;
-    // One changed byte at offset 4 of the copy makes loading fail before anything runs, hence
-    // LoadBufferError instead of EvalBufferError.
-    version2[4] = 2;
+    // One changed byte at offset 4 makes loading fail before anything runs, hence LoadBufferError
+    // instead of EvalBufferError. The valid container is not needed again, so it is changed in
+    // place.
+    buf[4] = 2;
     sink.lines.clear();
-    JSValue v = script::doBuffer(e.ctx, reinterpret_cast<const char*>(version2.data()), version2.size(), "m.js", true);
+    JSValue v = script::doBuffer(e.ctx, reinterpret_cast<const char*>(buf.data()), buf.size(), "m.js", true);
     EXPECT_TRUE(JS_IsException(v));
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0].text, "[jserr] LoadBufferError : m.js");
@@ -141,15 +141,16 @@
     // The eight bytes TOV2abcd take the place of the container's first four, so the legacy form is
     // four bytes longer and otherwise identical.
     std::string legacy = "TOV2abcd";
-    legacy.append(reinterpret_cast<const char*>(buf.data()) + 4, buf.size() - 4);
-    const std::string before = legacy;
+    const std::string_view tail(reinterpret_cast<const char*>(buf.data()) + 4, buf.size() - 4);
+    legacy.append(tail);
     JSValue fn = script::doBuffer(e.ctx, legacy.data(), legacy.size(), "legacy.js", true);
     // With loadOnly set the code is not run: the caller gets a function to call later and must
     // free it as well as its result.
     EXPECT_TRUE(JS_IsFunction(e.ctx, fn));
-    // The input is compared with a copy taken before the call, which shows that loading leaves the
-    // caller's bytes alone.
-    EXPECT_EQ(legacy, before);
+    // The input is compared with the two parts it was built from, which shows that loading leaves
+    // the caller's bytes alone.
+    EXPECT_EQ(std::string_view(legacy).substr(0, 8), "TOV2abcd");
+    EXPECT_EQ(std::string_view(legacy).substr(8), tail);
     JSValue r = JS_Call(e.ctx, fn, JS_UNDEFINED, 0, nullptr);
     EXPECT_EQ(toString(e.ctx, r), "42");
     JS_FreeValue(e.ctx, r);
@@ -169,7 +170,6 @@
     // Replaces the break so the process goes on after the failed thread check. The old hook is put
     // back below for later tests.
     auto old = bx::setDebugBreakHook(countBreak);
-    auto buf = compile("1", "x.js");
     std::thread([&] {
         // the engine is not touched: the hook returns and the call goes on, so only the check runs
         JSValue v = script::doBuffer(e.ctx, "", 0, "t", false);
